The echo benchmark exists to compare the engine with fping, but the arithmetic behind its report is scattered. CPU time per echo is worked out separately in each run, each time with its own check for a run that sent nothing, while the loss and achieved rate are worked out inside the print call. A change to one formula could therefore skew the comparison unnoticed. Each run should hand back only what it measured, and the figures derived from that should be defined once for both. The printed report must stay exactly as it is.

`TResult` mixes two kinds of value today. `Sent`, `Matched` and `Seconds` are measurements, while `CpuUsPerEcho` is already a quotient. Each run therefore has to finish part of the report's arithmetic before it can return, and the CPU seconds it actually measured are lost on the way.

The effect is a formula written twice. `RunEngine` divides `cpu * 1e6` by `r.Sent` behind a `r.Sent > 0` test, and `RunFping` does the same with the sum of two captured values, with the test folded into its `if`. `Print` then repeats the zero guard a third time for the loss percentage, and it writes the subtraction `r.Sent - r.Matched` twice. Nothing is wrong numerically, but the two printed lines are only worth comparing if both sides use the same formulas, and at present that depends on someone keeping separate copies in step.

I want `TResult` to hold four measurements, with `CpuSeconds` in place of `CpuUsPerEcho`, and to derive the rest through small const member functions. `AchievedRate` and `Lost` are plain expressions. `LostPercent` and `CpuUsPerEcho` both divide by the number of echoes sent, so they go through one private helper, `PerEcho`, which holds the only zero guard. A free function for CPU time per echo would remove the copy shared by the two runs, but the loss arithmetic would stay buried among the `printf` arguments, and `TResult` would still store a derived value that could disagree with its own `Sent`.

Take an engine run with `Sent` 63500, `Matched` 63400, 0.254 s of CPU time and 10 s elapsed. Today `RunEngine` stores 0.254 * 1e6 / 63500, which is 4, and `Print` works out a rate of 6350, a loss of 100 and a percentage of about 0.157. With the new members `RunEngine` stores 0.254 in `CpuSeconds`, and the same 4, 6350, 100 and 0.157 come out when `Print` asks for them. I keep the order of the operations as well, multiplying by 1e6 or 100.0 before dividing by `Sent`, so that not even the rounding has a reason to differ.

The case that needs care is a run that sent nothing, for example when fping gives no figures. At present `RunFping` skips the CPU assignment if `r.Sent` is 0, so the stored value stays 0. Afterwards `CpuSeconds` is filled whenever the `CPU` pattern matches, say with 0.01, but `CpuUsPerEcho()` still returns 0 because `PerEcho` sees that `Sent` is 0. The loss percentage is 0 by the same route. The message on stderr for that case depends only on `r.Sent`, so it is unaffected.

The achieved rate has no guard against `Seconds` being 0 today, and I leave it that way. Adding one would alter what is printed in that corner, and this work is meant to change no figure. It also divides by time rather than by echoes, so it does not belong in `PerEcho`.

In `RunEngine` the CPU clock has to be read at the same point as before, right after the drain loop and ahead of the other fields. Assigning `CpuSeconds` first, directly after `r` is created, does that; only the creation of a struct of four doubles now comes before the reading. The format string in `Print` stays untouched, and its arguments keep their order and their types, since the new members all return `double`, as the `%f` conversions require.

A benchmark like this probably has no test of its own, and the timings vary from run to run, so comparing whole outputs would prove little. What deserves pinning down is the arithmetic on fixed values: the 63500 example above, and a result with `Sent` 0 and a nonzero `CpuSeconds`, which must give 0 for both the loss percentage and the CPU time per echo.

@@ -23,8 +23,21 @@
     return t;
 }
 
+// What one run measured. The figures printed from it are worked out here alone, so the engine
+// and fping are compared by the same formulas.
 struct TResult {
-    double Sent = 0, Matched = 0, CpuUsPerEcho = 0, Seconds = 0;
+    double Sent = 0, Matched = 0;
+    double CpuSeconds = 0; // user and system time together
+    double Seconds = 0;    // elapsed time of the run
+
+    double AchievedRate() const { return Sent / Seconds; }
+    double Lost() const { return Sent - Matched; }
+    double LostPercent() const { return PerEcho(100.0 * Lost()); }
+    double CpuUsPerEcho() const { return PerEcho(CpuSeconds * 1e6); }
+
+private:
+    // The share of total that falls to each echo sent; 0 when none was.
+    double PerEcho(double total) const { return Sent > 0 ? total / Sent : 0; }
 };
 
 TResult RunEngine(const QStringList& targets, int seconds) {
@@ -61,12 +74,11 @@
     drain.start();
     while (icmp.Matched < icmp.Sent && drain.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    const double cpu = double(std::clock() - c0) / CLOCKS_PER_SEC;
     TResult r;
+    r.CpuSeconds = double(std::clock() - c0) / CLOCKS_PER_SEC;
     r.Sent = double(icmp.Sent);
     r.Matched = double(icmp.Matched);
     r.Seconds = t.elapsed() / 1000.0;
-    r.CpuUsPerEcho = r.Sent > 0 ? cpu * 1e6 / r.Sent : 0;
     return r;
 }
 
@@ -97,16 +109,15 @@
     static const QRegularExpression cpu(QStringLiteral("CPU ([0-9.]+) ([0-9.]+)"));
     const auto m = cpu.match(err);
     if (r.Sent == 0) std::fprintf(stderr, "fping gave no figures: %s\n", qPrintable(err.left(300)));
-    if (m.hasMatch() && r.Sent > 0)
-        r.CpuUsPerEcho = (m.captured(1).toDouble() + m.captured(2).toDouble()) * 1e6 / r.Sent;
+    if (m.hasMatch()) r.CpuSeconds = m.captured(1).toDouble() + m.captured(2).toDouble();
     return r;
 }
 
 void Print(const char* who, int rate, const TResult& r) {
     std::printf("%-8s target %6d/s  achieved %8.0f/s  sent %9.0f  matched %9.0f  lost %7.0f (%.3f%%)  CPU "
                 "%.2f us/echo\n",
-                who, rate, r.Sent / r.Seconds, r.Sent, r.Matched, r.Sent - r.Matched,
-                r.Sent > 0 ? 100.0 * (r.Sent - r.Matched) / r.Sent : 0.0, r.CpuUsPerEcho);
+                who, rate, r.AchievedRate(), r.Sent, r.Matched, r.Lost(), r.LostPercent(),
+                r.CpuUsPerEcho());
 }
 } // namespace
 
